Several WindowPainter tests spell out their own frame-by-frame loop, and the script of each test is buried in it. The fade test changes its label and starts a move through checks on the loop index. The push and pop test picks its action with a bool. The covered-screen test does not say which frame drew when it fails. Make these tests read as a plain sequence of steps, and have the covered-screen failure name the frames that drew. Every frame must still be painted and checked at the same clock times as today, with no check lost.

Three tests contain the same small loop: paint and check a frame labelled with its index, then advance the loop clock by a step. The sliding panel test runs it 40 times and the fade test 36 times, both at 1/60 s. The covered-screen test runs it 10 times at 0.2 s. The repetition is a minor cost, but the loop also hides what each test does, because anything that happens during the animation has to be squeezed into the loop body.

The fade test shows this best. Its label changes under `if (frame == 10)` and its move starts under `if (frame == 15)`, so a reader has to run the loop mentally to recover a simple timeline: ten frames, new text, five frames, a move, and the rest. The push and pop test has a related problem. It iterates over `{true, false}`, names the value `push`, and then branches on it twice, once for the trace text and once for the action. Those are two steps in a fixed order, disguised as data.

The covered-screen test also has a weakness in what it reports. It wraps `paintAndCheck(...).empty()` in `EXPECT_TRUE`, but the label passed in is used only by the picture comparison inside `paintAndCheck`. If a frame draws something it should not, the picture is probably still correct, so that comparison stays quiet. The failure then shows only the expression and the value false, with no frame number.

I put the loop into the fixture as `playFrames`, next to `paintAndCheck`, which it calls. It takes a label, a count and a step that defaults to 1/60 s, and it keeps the order the loops have now: paint first, then advance. It returns the indexes of the frames that drew anything. A total of pixels or a count of drawing frames would also let the covered-screen test demand nothing, but neither would say where the drawing happened, and a list of indexes does.

An alternative is to keep a single loop and pass a callback that receives the frame index. That would remove the duplicated loop but leave the `frame == 10` tests in place inside a lambda, which is the part that reads badly. Splitting the fade into consecutive calls puts the changes between the frames, where they belong in the story. The counts 10, 5 and 21 add up to the present 36.

The timing has to match exactly, so I check it on the fade. Today frames 0 to 9 are painted, the clock advances after each, and at index 10 the text is set before that frame is painted, with the clock ten steps in. With the new lines, the first call paints ten frames and advances ten times, then `setText` runs, and the next call paints at that same moment. The move is the same: it starts after fifteen advances and before the sixteenth paint. The last paint comes 35 steps in, about 0.58 s, which is past the end of the 0.5 s fade, as it is now.

For the covered screen, suppose the frame with index 3 wrongly redraws the moving view. The present `EXPECT_TRUE` fails once, on an expression that contains the variable `frame` but not its value. The new check compares the returned list with an empty one, so it fails and prints a list holding 3. When all ten frames draw nothing, both forms pass. The new one is no weaker, because an index is recorded exactly when the returned rectangles are not empty. The difference is that several bad frames now give one failure listing them all, instead of one failure each.

For the push and pop I do not use `playFrames`. As its comment says, that loop paints while the window wants a frame and stops at 60, so its length is a result of the test and not an input. I turn the loop body into a local lambda, `playSlide`, which takes the name for the trace. The test then pushes, plays, pops and plays. A fixture method would also work, but this test is the only one that needs it. `next` stays a local variable, so the pushed screen lives until the end of the test, as it does today.

Some labels in failure output change. A picture mismatch now reads, for example, "text changed, frame 2" where the fade test says "frame 12" today. The index starts again with each call, but the label in front says which stretch it belongs to, which I find more useful than an absolute number. The fade comment speaks of frame 10 and frame 15 as loop indexes, so I reword it to say after how many frames each change comes.

These are tests themselves, so nothing further needs pinning down. What matters is that the existing expectations survive: the picture comparison on every frame, the empty paint once the panel and wheel have ended, the empty "still" paint after each slide, and no drawing in any covered frame. The animations, the label texts and the step lengths stay as they are, so I expect the tests to pass against the painter as it stands.

@@ -77,6 +77,17 @@
         EXPECT_EQ(firstDifferentRow(painter.picture(), whole), -1) << when;
         return drawn;
     }
+    // Paints and checks `count` frames, moving the loop clock on by `step` seconds after each.
+    // Answers the indexes, from 0, of the frames that drew anything.
+    std::vector<int> playFrames(const std::string& when, int count, double step = 1.0 / 60) {
+        std::vector<int> drew;
+        for (int frame = 0; frame < count; ++frame) {
+            auto drawn = paintAndCheck(when + ", frame " + std::to_string(frame));
+            if (!drawn.empty()) drew.push_back(frame);
+            loop().advance(step);
+        }
+        return drew;
+    }
     // Sums width times height over the rectangles, widening both to 64 bits before multiplying.
     static uint64_t pixels(const std::vector<render::PixelRect>& parts) {
         uint64_t total = 0;
@@ -116,13 +127,9 @@
 TEST_F(WindowPainterTest, APushAndAPopAreRightInEveryFrameAndThenStop) {
     paintAndCheck("before");
     auto next = std::make_shared<LabelScreen>();
-    for (bool push : {true, false}) {
-        SCOPED_TRACE(push ? "push" : "pop");
-        if (push) {
-            nav->pushViewController(next, true);
-        } else {
-            nav->popViewController(true);
-        }
+    // Paints a slide that has just begun until it ends, then checks that the window goes still.
+    auto playSlide = [&](const char* slide) {
+        SCOPED_TRACE(slide);
         int frames = 0;
         // Paints while the window wants a frame now, at 60 frames a second, and stops at 60
         // frames. A slide must need more than 10 and fewer than 60 of them.
@@ -138,7 +145,12 @@
         // nothing.
         paintAndCheck("settled");
         EXPECT_TRUE(paintAndCheck("still").empty());
-    }
+    };
+
+    nav->pushViewController(next, true);
+    playSlide("push");
+    nav->popViewController(true);
+    playSlide("pop");
 }
 
 TEST_F(WindowPainterTest, APanelWithAShadowSlidingInAndATurningWheelLeaveNothingBehind) {
@@ -161,10 +173,7 @@
     picker->selectRow(12, 0, true);
     // 40 frames of 1/60 s span about 0.67 s, longer than the 0.2 s slide. The final paint must
     // then draw nothing.
-    for (int frame = 0; frame < 40; ++frame) {
-        paintAndCheck("frame " + std::to_string(frame));
-        loop().advance(1.0 / 60);
-    }
+    playFrames("sliding and turning", 40);
     EXPECT_TRUE(paintAndCheck("ended").empty());
     // Detaches the stack-local wheels from the picker, which stays in the fixture's screen after
     // the test body ends.
@@ -187,14 +196,13 @@
     paintAndCheck("before");
 
     ui::View::animate(0.5, [&] { stack->setAlpha(1); });
-    // 36 frames cover the 0.5 s fade. The label's text changes at frame 10 and a 0.1 s move starts
-    // at frame 15, both while the fade is still running.
-    for (int frame = 0; frame < 36; ++frame) {
-        if (frame == 10) label->setText("换了字");
-        if (frame == 15) ui::View::animate(0.1, [&] { moving->setFrame({200, 100, 40, 40}); });
-        paintAndCheck("frame " + std::to_string(frame));
-        loop().advance(1.0 / 60);
-    }
+    // 36 frames in all cover the 0.5 s fade. The label's text changes after 10 of them and a 0.1 s
+    // move starts after 15, both while the fade is still running.
+    playFrames("fading in", 10);
+    label->setText("换了字");
+    playFrames("text changed", 5);
+    ui::View::animate(0.1, [&] { moving->setFrame({200, 100, 40, 40}); });
+    playFrames("moving", 21);
 }
 
 TEST_F(WindowPainterTest, AnAnimationOnACoveredScreenDrawsNothing) {
@@ -207,8 +215,5 @@
     loop().settle(5);
     paintAndCheck("covered");
     ui::View::animate(2.0, [&] { moving->setFrame({280, 200, 40, 40}); });
-    for (int frame = 0; frame < 10; ++frame) {
-        EXPECT_TRUE(paintAndCheck("frame " + std::to_string(frame)).empty());
-        loop().advance(0.2);
-    }
-}
+    EXPECT_EQ(playFrames("moving under cover", 10, 0.2), std::vector<int>{});
+}
